The child process tests hold RunChild to less than its header promises. A stop is tried on a sleeping child with no input, but not on one that leaves its input unread, floods its output, ignores polite signals or is halted. The table of child endings compares the error text but never the standard output. Please also cover a large error text beside a large output, arguments a shell would alter, and a stop check that always says no. These are the situations where a child hangs or text gets lost, so a regression should fail a test.

RunChild makes a handful of definite promises. Input goes to the child's standard input, output and error text come back, arguments reach the program without a shell, stop is asked before the start and about every 50 ms, and the child is gone and reaped however the call ends. The tests should fail when one of these breaks, so I compare them with that list.

The clearest weakness is StopKillsTheChildAtOnce. It runs `sleep 600` with an empty input and stops it. That is the easiest child to stop: there is no input to write, no output to read, and any terminating signal ends it. An implementation that blocks while writing input, or that looks at stop only when no output is waiting, passes this test and still hangs on a real program.

The second weakness is in EveryEndIsReportedAndReaped. Each row gives an exit code, a signal, an error text and a failure message, and the loop compares run.err with c.err. Nothing there looks at run.out. If RunChild dropped the output of a child that exits with 3, the table would not notice.

For the stop I turn the single case into a table, because the check is the same each time and only the child differs. The rows are a sleeping child, one that never reads its input, one that writes without pause, one that ignores polite signals, and one that has halted itself. Five separate tests would repeat the same call and the same two expectations, and the file already uses a local Case struct for this kind of thing.

Timing needs care. stopWhileRunning sets stop as soon as it sees a child with the expected name. For the shell that writes without pause, this can be the moment just after the program has started, before it has written anything. The stop would then probably hit a quiet child again, and the row would prove less than it says. So the helper takes a further argument, settle, which is how long it waits between seeing the child and stopping it. Its default is 0ms, so a call with two arguments compiles as before and has no added wait.

Waiting raises another question: is the child still there when the stop comes? If it had ended by itself during settle, the later check that it is gone would pass for the wrong reason. I therefore expect ProcessRunning(child) just before stop is set. ProcessRunning is false for a zombie, so a child that has ended but is not yet reaped is caught too. This check applies to every use of the helper, which is right, since each one claims to stop a running program.

The stubborn child deserves a closer look. The command is `trap '' TERM INT HUP; exec sleep 600`. Ignored signals stay ignored across exec, and exec keeps the process id, so the row waits for the name `sleep`. By the time that name appears the trap is certainly in place. Had I run sleep as a child of the shell instead, killing the shell would leave a grandchild behind, and the header promises nothing about grandchildren.

The unread input needs no such trick. The row gives `sleep 600` an input of 8 << 20 bytes, which is 8388608. A pipe holds far less than that by default, and sleep reads none of it, so whenever the stop comes the input cannot have been delivered whole. Under the present lines the input is "", so there is nothing left to write when stop turns true. With the new row RunChild must notice the stop while most of the input is still waiting.

The halted child sends itself STOP. It is neither finished nor able to handle a signal, but KILL still ends it. ProcessRunning treats it as running, because it only excludes the state Z. I do not check what run.out holds after a stop in any row, since nothing says how much of the output a stopped run keeps.

In the table of endings I add an out column and compare it beside err. Take the new row `echo halb; echo kaputt >&2; exit 4`: it expects exit code 4, "halb\n" in out and "kaputt\n" in err. Under the present loop a run with an empty out would pass such a row, because only started, exitCode, signal and err are compared up to that point. With the new line the same run fails. A second new row writes "halb\n" and then ends itself with signal 15, so output before a signal is covered as well. I also expect stopped to be false there, as these calls pass no stop check.

The error stream gets a test of its own for large amounts. The shell first writes 1000000 zero bytes to its standard error and then copies an input of 3 << 20 bytes to its output. A caller that finishes writing the input before it reads the error stream gets stuck: the child waits for room in the error pipe while the caller waits for room in the input pipe. I compare with EXPECT_TRUE on ==, as the test just above does for run.out, so a failure does not print megabytes of bytes.

For the arguments I use the program printf with the format `[%s]\n`, which is applied again to each further argument. The word `$HOME` must come back as `[$HOME]`, and the empty word as `[]`. The brackets make lost blanks and dropped empty arguments visible. A shell in between would expand the first and, without quoting, drop the second. Building the expected text in the same loop as argv keeps the two in step.

The last gap is a stop check that is asked but never says yes. The new test runs a child that sleeps for one second and then copies its input, and it counts the questions. At about 50 ms apart that is roughly twenty, and I require at least 5, which leaves room for a loaded machine while still failing if stop is asked just once at the start. The run must succeed, report stopped as false and return "eingabe\n".

All of this rests on sh, sleep, head, cat and printf, which any system that builds this has. The settle time adds 200 ms for each of the five stop rows, so about a second in total, and the polling test adds one more. I find that acceptable for tests that start real processes, and no shipped code has to change.

@@ -48,9 +48,11 @@
 std::vector<ProcessEntry> ourChildren() { return ChildrenOf(getpid()); }
 
 // Runs work in a thread, waits until it has started a child called name,
-// then stops it; the call must return and leave no process behind.
+// lets it run on for settle, then stops it; the call must return and leave
+// no process behind.
 template <class Result>
-Result stopWhileRunning(const std::string &name, const std::function<Result(const std::function<bool()> &)> &work) {
+Result stopWhileRunning(const std::string &name, const std::function<Result(const std::function<bool()> &)> &work,
+                        std::chrono::milliseconds settle = 0ms) {
     std::atomic<bool> stop{false};
     auto running = std::async(std::launch::async, [&] { return work([&] { return stop.load(); }); });
     pid_t child = 0;
@@ -61,6 +63,11 @@
             return child != 0;
         },
         20s);
+    if (child != 0) {
+        // Time to reach the state the caller wants it stopped in.
+        std::this_thread::sleep_for(settle);
+        EXPECT_TRUE(ProcessRunning(child)) << name << " " << child << " ended before the stop";
+    }
     stop = true;
     EXPECT_TRUE(seen) << "no " << name << " was started";
     // A few seconds is a correctness bound here: a child not killed would run for minutes.
@@ -82,26 +89,57 @@
     EXPECT_TRUE(run.out == input);
 }
 
+TEST(Child, ALargeErrorTextPassesWholeBesideTheOutput) {
+    // The child fills its standard error before it reads any input: a caller
+    // that first writes all the input and then reads would wait for ever.
+    const std::string input = bigText(3 << 20);
+    const ChildRun run = RunChild({"sh", "-c", "head -c 1000000 /dev/zero >&2; cat"}, input);
+    ASSERT_TRUE(run.succeeded()) << run.failure;
+    EXPECT_TRUE(run.err == std::string(1000000, '\0'));
+    EXPECT_TRUE(run.out == input);
+}
+
+TEST(Child, ArgumentsReachTheProgramAsTheyAre) {
+    // A shell would split, expand, drop or run these.
+    const std::vector<std::string> words = {
+        "zwei  Worte", "$HOME", "*", "", "'a' \"b\"", "\\n", "; exit 7", "`true`", "gr\u00FC\u00DFe",
+    };
+    std::vector<std::string> argv = {"printf", "[%s]\n"};
+    std::string expected;
+    for (const std::string &word : words) {
+        argv.push_back(word);
+        expected += "[" + word + "]\n";
+    }
+    const ChildRun run = RunChild(argv, "");
+    ASSERT_TRUE(run.succeeded()) << run.failure << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(Child, EveryEndIsReportedAndReaped) {
     struct Case {
         std::vector<std::string> argv;
         bool started;
         int exitCode;
         int signal;
+        std::string out;
         std::string err;
         std::string failure;
     };
     const Case cases[] = {
-        {{"false"}, true, 1, 0, "", ""},
-        {{"sh", "-c", "echo kaputt >&2; exit 3"}, true, 3, 0, "kaputt\n", ""},
-        {{"sh", "-c", "kill -9 $$"}, true, -1, 9, "", ""},
-        {{"zyklomat-gibt-es-nicht"}, false, -1, 0, "", "\u201Ezyklomat-gibt-es-nicht\u201C wurde nicht gefunden"},
+        {{"false"}, true, 1, 0, "", "", ""},
+        {{"sh", "-c", "echo kaputt >&2; exit 3"}, true, 3, 0, "", "kaputt\n", ""},
+        {{"sh", "-c", "echo halb; echo kaputt >&2; exit 4"}, true, 4, 0, "halb\n", "kaputt\n", ""},
+        {{"sh", "-c", "kill -9 $$"}, true, -1, 9, "", "", ""},
+        {{"sh", "-c", "echo halb; kill -15 $$"}, true, -1, 15, "halb\n", "", ""},
+        {{"zyklomat-gibt-es-nicht"}, false, -1, 0, "", "", "\u201Ezyklomat-gibt-es-nicht\u201C wurde nicht gefunden"},
     };
     for (const Case &c : cases) {
         const ChildRun run = RunChild(c.argv, "eingabe\n");
         EXPECT_EQ(run.started, c.started) << c.argv[0];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.argv.back();
         EXPECT_EQ(run.signal, c.signal) << c.argv.back();
+        EXPECT_FALSE(run.stopped) << c.argv.back();
+        EXPECT_EQ(run.out, c.out) << c.argv.back();
         EXPECT_EQ(run.err, c.err) << c.argv.back();
         if (c.failure.empty()) {
             EXPECT_EQ(run.failure, "");
@@ -120,11 +158,27 @@
 }
 
 TEST(Child, StopKillsTheChildAtOnce) {
-    const ChildRun run = stopWhileRunning<ChildRun>("sleep", [](const std::function<bool()> &stop) {
-        return RunChild({"sleep", "600"}, "", stop);
-    });
-    EXPECT_TRUE(run.stopped);
-    EXPECT_FALSE(run.succeeded());
+    struct Case {
+        const char *what;
+        std::string name;  // of the program that runs when the stop comes
+        std::vector<std::string> argv;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"asleep", "sleep", {"sleep", "600"}, ""},
+        {"leaves its input unread", "sleep", {"sleep", "600"}, bigText(8 << 20)},
+        {"writes without pause", "sh", {"sh", "-c", "while :; do echo voll; done"}, ""},
+        // Ignored signals stay ignored in the program that exec starts.
+        {"ignores polite signals", "sleep", {"sh", "-c", "trap '' TERM INT HUP; exec sleep 600"}, ""},
+        {"halted", "sh", {"sh", "-c", "kill -STOP $$; exec sleep 600"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = stopWhileRunning<ChildRun>(
+            c.name, [&c](const std::function<bool()> &stop) { return RunChild(c.argv, c.input, stop); }, 200ms);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_FALSE(run.succeeded());
+    }
 }
 
 TEST(Child, TheChildEndsWithTheProcessThatStartedIt) {
@@ -158,6 +212,20 @@
     EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(child); }, 5s)) << "sleep " << child << " outlived its parent";
 }
 
+TEST(Child, AStopCheckThatSaysNoLetsTheChildFinish) {
+    std::atomic<int> asked{0};
+    const ChildRun run = RunChild({"sh", "-c", "sleep 1; cat"}, "eingabe\n", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(run.succeeded()) << run.failure << run.err;
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.out, "eingabe\n");
+    // About every 50 ms for a second makes twenty; a busy machine may manage fewer.
+    EXPECT_GE(asked.load(), 5);
+    EXPECT_TRUE(ourChildren().empty());
+}
+
 TEST(Child, AStopAskedBeforeStartsNothing) {
     const ChildRun run = RunChild({"sleep", "600"}, "", [] { return true; });
     EXPECT_TRUE(run.stopped);
